With a JACK server that accepts a connection but never answers, the suite checks only that the window shows, that the program tries the server and that Quit ends the program. Deleting a cue and closing a window are timed only against a server stopped during a show, so a hang there with a silent server would go unnoticed. Cover both with the silent server, held to the same limits and followed by a save and a quit. In both situations, also check that the saved show no longer holds the deleted cue, since today only the screen is checked.

There are two ways for a JACK server to hang here, and they are covered very unevenly. The fake server, which accepts a connection and then stays silent, has one case: it launches the program, checks that a window exists, checks that the program made at least one connection and then quits. The real server that is suspended during a show has a much longer case, which deletes a cue, closes a second window, answers an alert, saves and quits.

The gap matters because the two situations probably reach different code in the program. A server suspended mid-show already has a client of ours whose cue was sounding, so whatever waits there waits on an established client. A server that never answers leaves the program at the opening stage, possibly with an attempt still pending when the user starts to work. A delete or a close that waits on that attempt would freeze the window, and the present case ends before either action happens.

So I want a second case on the fake server that does what a user does: fill two cells, save, open another window, delete a cue, close the other window, save and quit. The steps should match the mid-show case, so that a difference in the result points at the server's behaviour and not at a difference in the test.

The steps of the mid-show case are written inline in its body. Copying them would give two versions of the timing code, and one of them would sooner or later drift in its limits or its messages. I prefer to move the steps into the `HungJackServer` fixture, since `NeverAnsweringJackServer` derives from it and can call them directly. A parameterised test is the other candidate, but the mid-show case also chooses the JACK output, records, resets its recorder and answers an alert. A parameter would need branches for all of that and would hide the order of events.

The set-up becomes two helpers. `saveShow` drops the two tone files onto the first cell and saves the package under a given name. `openSecond` presses Ctrl+N, waits up to ten seconds for a new window whose title starts with "Untitled", settles, moves it to (360, 360) and gives the keyboard back to the first window. It answers an empty optional when no window comes, and each case keeps the assertion, so the message "no second window" stays in the case that needs it.

The two timed actions become `deleteTimed` and `closeTimed`. The delete is still measured as the time until the cell's picture changes plus the time until an empty cell shows itself selected, and that sum is compared with `kAnswerLimit`. The sum is important: the picture can change at once while the event loop blocks just afterwards, and only the following click reveals it. The close is likewise measured from the request to the moment when the first window has shown a new selection.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If `deleteTimed` found no change on the screen and the case simply went on, it would then close a window and save a show in a state that nobody intended, and the later failures would bury the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides. The last call of a case needs no wrapper, because nothing follows it.

There is a second weakness in the mid-show case. It decides that the cue is deleted because more than a few pixels of its cell have changed, and it then saves and quits without opening the result. Take the show as it is built: "long.wav" and "short.wav" land in the first two cells, and the case deletes cell 1. If the cell were redrawn empty but the cue stayed in the document, the saved package would hold two cues, and the present lines would still pass.

With the new lines, the same run ends by reading the package through `readDocument` and counting what `cuesOf` answers for the first cart. A correct delete leaves one cue, so the comparison with 1 holds. The faulty delete just described leaves two, and the comparison fails with a message that names the cue. `EndToEnd` already offers both functions to its cases, so no new parsing is needed.

I read the package only after the program has exited. The title tells us that the save ended, and the exit then rules out any write still in progress, so the check does not depend on timing. This puts the save, the quit and the count together in `saveAndQuit`. It presses Ctrl+S first for the reason that the mid-show case already gives: once the delete is saved, Quit asks nothing.

Starting the fake server is now needed by two cases, so it moves into `startFakeJack` in the derived fixture. The socket name is still built from the process id: for process 4242 it is "pondra-hung-4242", before and after. Overriding `SetUp` would also work, but the base class can skip a case during its own set-up, and the override would have to allow for that. An explicit call at the top of each case is simpler and shows that the server listens before the program starts.

The new case must not copy two parts of the mid-show case. It does not choose the JACK output, because a server that never answers can hardly be offered as a choice. It also does not wait for an alert. The comment in the mid-show case ties that alert to a stop that the close leaves with a server that was in use, and here there is probably no client to stop. I keep the check on `connections()`, because without a connection attempt the case would prove nothing about a silent server.

The mid-show case has to keep its sequence exactly. The cue is started and heard before the server is suspended, the delete comes before the close, and the alert is answered before the save. The cells stay the same as well: cell 1 is deleted, cell 2 is selected after the delete and cell 3 after the close. Each selection must fall on a cell that is not yet selected, because `selectionTime` waits for a change in the picture.

What the cases should pin down is then the same for both kinds of hang. The delete shows and the window still takes a click within `kAnswerLimit`, the second window goes and the first still takes a click within the same limit, the save ends, the program exits under the limit that `quitTimed` applies, and the file holds one cue. The times are still printed with the same wording, so the output of a slow run can be compared between the two servers.

@@ -79,6 +79,72 @@
         return untilChanged(map.cell(cell), before, 10s);
     }
 
+    // Two cues in the first two cells, saved as the package of that name.
+    void saveShow(const TopLevel& window, const std::string& name) {
+        dropFiles({tone("long.wav", 0, 30), tone("short.wav", 1, 4)},
+                  WindowMap(window.frame).cellCentre(0));
+        saveAs(window, path(name + ".pondra"));
+    }
+
+    // A second window, over the first one's lower right, clear of its first
+    // cells; the first has the keyboard again. None when it does not show.
+    std::optional<TopLevel> openSecond(const TopLevel& window) {
+        x->focus(window);
+        x->key('n', Control);
+        const auto second = x->waitForWindow(
+            [&](const TopLevel& w) { return w.id != window.id && w.title.startsWith("Untitled"); },
+            10s);
+        if (!second) {
+            return std::nullopt;
+        }
+        x->settle(500ms);
+        const TopLevel other = x->move(*second, {360, 360});
+        x->focus(window);
+        return other;
+    }
+
+    // Deletes a cell's cue, then selects an empty cell; both, timed, within
+    // the answer limit.
+    void deleteTimed(const WindowMap& map, int cell, int emptyCell) {
+        selectCell(map, cell);
+        x->settle(300ms);
+        const QImage filled = x->grab(map.cell(cell));
+        x->key(Keys::Delete);
+        const auto deleted = untilChanged(map.cell(cell), filled, 10s);
+        ASSERT_TRUE(deleted) << "the cue was not deleted";
+        const auto afterDelete = selectionTime(map, emptyCell);
+        ASSERT_TRUE(afterDelete) << "the window stopped answering after the delete";
+        std::cout << "time to delete a cue: " << deleted->count()
+                  << " ms, then to select a cell: " << afterDelete->count() << " ms\n";
+        EXPECT_LT(*deleted + *afterDelete, kAnswerLimit) << "the delete waited on the server";
+    }
+
+    // Closes the second window, then selects an empty cell of the first;
+    // both, timed, within the answer limit.
+    void closeTimed(const TopLevel& other, const WindowMap& map, int emptyCell) {
+        const auto closing = Clock::now();
+        x->close(other);
+        ASSERT_TRUE(x->waitUntilGone([&](const TopLevel& w) { return w.id == other.id; }, 10s))
+            << "the second window did not close";
+        const auto afterClose = selectionTime(map, emptyCell);
+        ASSERT_TRUE(afterClose) << "the first window stopped answering after the second closed";
+        const auto closed = since(closing);
+        std::cout << "time to close a window and select a cell in the other: " << closed.count()
+                  << " ms\n";
+        EXPECT_LT(closed, kAnswerLimit) << "the close waited on the server";
+    }
+
+    // Saves, so that Quit asks nothing, and quits; the package then holds
+    // that many cues.
+    void saveAndQuit(const TopLevel& window, const std::string& name, std::size_t cues) {
+        x->focus(window);
+        x->key('s', Control);
+        ASSERT_TRUE(waitForTitle(QString::fromStdString(name), 10s)) << "the save did not end";
+        ASSERT_NO_FATAL_FAILURE(quitTimed(window));
+        EXPECT_EQ(cuesOf(readDocument(path(name + ".pondra"))).size(), cues)
+            << "the saved show does not match the delete of its cue";
+    }
+
     std::chrono::milliseconds windowTime{0};
 };
 
@@ -86,17 +152,37 @@
 class NeverAnsweringJackServer : public HungJackServer {
 protected:
     bool usesJackServer() const override { return false; }
+
+    // Listening before the program starts.
+    void startFakeJack() {
+        fakeJack = std::make_unique<FakeJackServer>("pondra-hung-" + std::to_string(getpid()));
+        ASSERT_TRUE(fakeJack->listening());
+    }
 };
 
 TEST_F(NeverAnsweringJackServer, KeepsNoWindowFromShowingAndQuitEndsTheProgram) {
-    fakeJack = std::make_unique<FakeJackServer>("pondra-hung-" + std::to_string(getpid()));
-    ASSERT_TRUE(fakeJack->listening());
+    ASSERT_NO_FATAL_FAILURE(startFakeJack());
     const TopLevel window = launchTimed();
     ASSERT_TRUE(window.id) << "no window with a server that never answers";
     EXPECT_GT(fakeJack->connections(), 0) << "the program never tried the server";
     quitTimed(window);
 }
 
+TEST_F(NeverAnsweringJackServer, HoldsUpNoCueDeleteNoWindowCloseAndNoQuit) {
+    ASSERT_NO_FATAL_FAILURE(startFakeJack());
+    const TopLevel window = launchTimed();
+    ASSERT_TRUE(window.id) << "no window with a server that never answers";
+    const WindowMap map(window.frame);
+    saveShow(window, "Quiet");
+    const auto other = openSecond(window);
+    ASSERT_TRUE(other) << "no second window";
+    EXPECT_GT(fakeJack->connections(), 0) << "the program never tried the server";
+
+    ASSERT_NO_FATAL_FAILURE(deleteTimed(map, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(closeTimed(*other, map, 3));
+    saveAndQuit(window, "Quiet", 1);
+}
+
 TEST_F(HungJackServer, AStoppedServerKeepsNoWindowFromShowingAndQuitEndsTheProgram) {
     jack->suspend();
     const TopLevel window = launchTimed();
@@ -108,19 +194,10 @@
     const TopLevel window = launchTimed();
     const WindowMap map(window.frame);
     chooseJackOutput(window);
-    dropFiles({tone("long.wav", 0, 30), tone("short.wav", 1, 4)}, map.cellCentre(0));
-    saveAs(window, path("Mid.pondra"));
-    x->focus(window);
-    x->key('n', Control);
-    const auto second = x->waitForWindow(
-        [&](const TopLevel& w) { return w.id != window.id && w.title.startsWith("Untitled"); },
-        10s);
-    ASSERT_TRUE(second) << "no second window";
-    x->settle(500ms);
-    // Over the first one's lower right, clear of its first cells; on JACK,
-    // the default output here.
-    const TopLevel other = x->move(*second, {360, 360});
-    x->focus(window);
+    saveShow(window, "Mid");
+    // On JACK, the default output here.
+    const auto other = openSecond(window);
+    ASSERT_TRUE(other) << "no second window";
     selectCell(map, 0);
     record();
     const std::size_t pressed = recordedFrames();
@@ -133,39 +210,15 @@
 
     jack->suspend();
     x->settle(300ms);
-    selectCell(map, 1);
-    x->settle(300ms);
-    const QImage filled = x->grab(map.cell(1));
-    x->key(Keys::Delete);
-    const auto deleted = untilChanged(map.cell(1), filled, 10s);
-    ASSERT_TRUE(deleted) << "the cue was not deleted";
-    const auto afterDelete = selectionTime(map, 2);
-    ASSERT_TRUE(afterDelete) << "the window stopped answering after the delete";
-    std::cout << "time to delete a cue: " << deleted->count()
-              << " ms, then to select a cell: " << afterDelete->count() << " ms\n";
-    EXPECT_LT(*deleted + *afterDelete, kAnswerLimit) << "the delete waited on the server";
-
-    const auto closing = Clock::now();
-    x->close(other);
-    ASSERT_TRUE(x->waitUntilGone([&](const TopLevel& w) { return w.id == other.id; }, 10s))
-        << "the second window did not close";
-    const auto afterClose = selectionTime(map, 3);
-    ASSERT_TRUE(afterClose) << "the first window stopped answering after the second closed";
-    const auto closed = since(closing);
-    std::cout << "time to close a window and select a cell in the other: " << closed.count()
-              << " ms\n";
-    EXPECT_LT(closed, kAnswerLimit) << "the close waited on the server";
+    ASSERT_NO_FATAL_FAILURE(deleteTimed(map, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(closeTimed(*other, map, 3));
 
     // The close left the server a stop it does not answer: it counts as
     // absent, and the show goes on elsewhere.
     const auto alert = waitForOtherWindow(10s);
     ASSERT_TRUE(alert) << "the server that does not answer still counts as there";
     ASSERT_TRUE(answer(*alert, Keys::Return));
-    // Saved after the delete, so that Quit asks nothing.
-    x->focus(window);
-    x->key('s', Control);
-    ASSERT_TRUE(waitForTitle(QStringLiteral("Mid"), 10s)) << "the save did not end";
-    quitTimed(window);
+    saveAndQuit(window, "Mid", 1);
 }
 
 TEST_F(HungJackServer, RevertToSavedWithTheServerStoppedBringsTheShowBack) {
